The end of main in the start-up code repeats the same exit-status rule for the display, the replay and the video, and mixes it with the report of a failed start. State the rule once and give the closing steps names, so that a service can be added without copying a condition whose order matters. Exit statuses, messages and the stopping order must stay as they are.

After EngineMain returns, main does two jobs in one run of statements. It prints the fault text when the status is ExitFailed, and then it stops the display, the replay and the video file. Each of the three stops carries the same condition: if the stop returns false and status is still 0, status becomes ExitFailed. The rule behind this is simple, because a lost output turns a successful run into a failed one and leaves a non-zero status alone. Today a reader has to derive that rule from three copies.

The copies also hide a trap. The stop call stands on the left of &&, so it runs whatever status holds. If someone adds a fourth service and writes status == 0 first, short-circuit evaluation skips that stop after a failed run. HostReplay_Stop writes the recording and HostVideoFile_Stop finishes the video, so a skipped call would lose a file without a word. I therefore want the calls separated from the decision about the status. StopHost goes through an array of the three functions, calls every one and only remembers whether any returned false. It then works out the status in a single return statement.

I considered joining the three calls with && in one condition, which would be shorter. That is wrong here, because a display stop that returns false would keep the replay and the video from being stopped. Three named bool results would work, but each new service would then need a change in two places. With the array, a service is one more entry, and the order of the entries is the stopping order: display, replay, video, as now.

The fault report becomes ReportFailedStart, called before StopHost, so its line still comes out ahead of anything that the stops print. It returns early unless status equals ExitFailed, which means HostFault_Text is now read only when its text can be used. That function just returns the recorded note, so skipping it after a successful run should make no difference. An empty note still prints nothing.

Two cases show that the results agree. If EngineMain returns 0 and only HostReplay_Stop returns false, the present lines set status to 1 at the second stop, still stop the video and return 1. In StopHost, kept becomes false at the second entry, the third entry still runs, and the result is ExitFailed, which is 1. If EngineMain returns 1 and HostDisplay_Stop returns false, both forms call all three stops and return 1, with the fault line printed first if there is a note. Both helpers sit in the unnamed namespace, so a check has to run the whole program. It should pin down that a recording which cannot be written ends an otherwise good run with status 1, and that a failed start still prints its one line on standard error.

@@ -67,6 +67,25 @@
     Enhanced.Threads = !Enhanced.On ? 1 : threads > 0 ? int(threads) : Workers_DefaultThreads();
 }
 
+// The engine ends a failed start silently; the host says what failed.
+void ReportFailedStart(int status) {
+    if (status != ExitFailed) return;
+    const std::string fault = HostFault_Text();
+    if (!fault.empty()) std::fprintf(stderr, "hamscape: %s\n", fault.c_str());
+}
+
+// Stops the host's services after the engine, in this order, each one whatever
+// the others answer: a replay or a video is finished even after a failed run.
+// Returns the status to end with: the engine's own, or ExitFailed when that
+// was 0 but a service lost what the run was asked to keep.
+int StopHost(int status) {
+    bool (*const stops[])() = {HostDisplay_Stop, HostReplay_Stop, HostVideoFile_Stop};
+    bool kept = true;
+    for (const auto stop : stops)
+        if (!stop()) kept = false;
+    return status == 0 && !kept ? ExitFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +108,6 @@
     HostReplay_ModeChosen(Enhanced.On ? Enhanced.RenderWidth : 0,
                           Enhanced.On ? Enhanced.RenderHeight : 0);
     status = EngineMain();
-    // The engine ends a failed start silently; the host says what failed.
-    const std::string fault = HostFault_Text();
-    if (status == ExitFailed && !fault.empty())
-        std::fprintf(stderr, "hamscape: %s\n", fault.c_str());
-    if (!HostDisplay_Stop() && status == 0) status = ExitFailed;
-    if (!HostReplay_Stop() && status == 0) status = ExitFailed;
-    if (!HostVideoFile_Stop() && status == 0) status = ExitFailed;
-    return status;
+    ReportFailedStart(status);
+    return StopHost(status);
 }
